The two tables of the Vex316 inspector have a snapshot column that stays blank: the window offers no way to fill it. Someone who trims a set point has to remember or write down the earlier readings to see what moved. Let the user take a snapshot of both tables at once from the inspector window, see when it was taken and clear it again. Each numeric reading should then tell on hover how far it has moved since the snapshot. Stopping the scan must not lose the snapshot, and it must not be replaced while the tables are empty.

The inspector builds each table with three columns. Column 0 gets its name text, column 1 gets an empty item with right alignment, and column 2 gets an empty item with nothing else. The comment on the builder calls column 2 an empty snapshot column, and the comment in Refresh says that only the value column is written. So the column takes up space in both tables but never holds anything, because the code that builds and refreshes the tables never puts a text into it.

The need follows from what the window is for. It shows live converter readings beside four set points that the user trims, and the natural question after a trim is what changed. Refresh overwrites column 1 whenever a new reading differs from the old one, so the previous reading is gone at that moment. The blank column is the obvious place to keep it.

I add a small group under the set points with a Take button, a Clear button and a label for the time. A click on the heading of column 2 would need no extra space, but nobody would find it without being told, and a heading belongs to one table only. One button for both tables also means that the two snapshot columns come from the same state of the screen. The cost is that the right-hand column needs some more height, which I accept.

The snapshot is copied from the table items and not from the vectors of the desk object. Refresh keeps the items equal to those vectors, so the result is the same, and what the user saw when clicking is exactly what is stored. It also keeps the desk object free of something that only the window needs. The items of column 2 are the storage, so the class needs no new member.

A stopped scan is the case that needs the most care. The desk object empties both value columns then, so a copy taken at that point would replace a good snapshot with blanks. Refresh therefore enables Take only when at least one of the two tables shows a value. Once the readings are gone the button is greyed out, and the stored column stays readable because Refresh still does not write to it.

Refresh has to reach the Take button for that. The button has the object name SnapTake, and Refresh looks it up with findChild among the children of the window. A member pointer would be the more usual form here, but it would mean changing the class declaration for one enabled flag. The lookup runs once per Refresh over a small set of widgets, so its cost does not matter. The constructor probably calls Refresh after all widgets exist, and the lookup is tested for null in any case.

Two columns of numbers still leave the subtraction to the user, so I put the difference into the tooltip of both the value cell and the snapshot cell. I considered colouring the rows that differ. Raw converter readings probably move by a count or so from poll to poll, though, and then most rows would be coloured nearly all the time. A number on hover says how far a reading moved and leaves the judgement to the reader.

Take a channel that reads 2048 and later 2060. Today column 1 goes from 2048 to 2060, column 2 is blank throughout, and neither cell has a tooltip. With the new lines, pressing Take at 2048 puts 2048 into column 2, and both cells say "Change 0". When the reading becomes 2060, column 2 still holds 2048 and both tooltips say "Change +12".

For a reading with decimals, say 3.30 at the snapshot and 3.28 afterwards, the binary difference is not exactly -0.02. QString::arg formats a double with six significant digits by default, so the tooltip reads "Change -0.02" without trailing noise. The plus sign is added only when the present value is greater, and the minus sign comes from the number itself.

Not every cell has to hold a number. ShowChange parses both texts with toDouble and builds a tooltip only when both parses succeed. An empty text fails that parse, so a row without a snapshot, or a row whose reading has been emptied, gets an empty tooltip. This also removes an old difference when the scan stops or when Clear is pressed, because the tooltip is recomputed in both cases.

Refresh recomputes the tooltip only for a row whose value text has changed. If the reading is the same as before, the difference is the same too, since the snapshot changes only through SetSnapShot, and that function updates every row of its table itself. The existing habit of writing a cell only when its text differs is kept, now as an early continue in the loop.

The two buttons take no keyboard focus. Refresh leaves a set point alone while its edit has focus, so a button that took the focus in the middle of typing would let the next Refresh replace the text. With Qt::NoFocus the cursor stays in the edit. Clear starts disabled, becomes available after Take and goes back to disabled once it has emptied both columns and the time label.

The time in the label comes from FormatDateTime and NowLocal, which the program already has, in the form hh:nn:ss. Without it, a snapshot left over from earlier in the day looks the same as one taken a minute ago. Column 2 also gets the right alignment of column 1, so that the digits of the two numbers line up, and the comments that describe the column as simply empty are brought up to date.

A test can build the view over a desk object, set ChannelValues[0] to 2048, call Refresh and click SnapTake. It should then set 2060, refresh again, and expect 2048 in column 2 and "Change +12" as the tooltip of both cells. After all values are emptied and the view is refreshed, SnapTake should be disabled, column 2 should still read 2048 and the tooltip should be empty. A click on SnapClear should then leave column 2 blank and the button itself disabled. A fresh view without values should start with both buttons disabled.

@@ -5,7 +5,8 @@
  * change and show callbacks while it lives. A user action runs a core method through Guard, and
  * Guard then calls Refresh; Refresh copies core state into the widgets with filling_ set, so
  * signals raised by those updates are not sent back to the core. Vex316deskView follows the same
- * pattern with two value tables, four set points and a clipboard summary.
+ * pattern with two value tables, four set points and a clipboard summary. The user can copy the
+ * values of both tables into their snapshot columns and compare later values with them.
  */
 #include "app/SimView.h"
 
@@ -523,13 +524,48 @@
 
 // ---- inspector ---------------------------------------------------------------------
 
+namespace {
+
+// Columns of the inspector's tables after the names in column 0.
+constexpr int cValueCol = 1;
+constexpr int cSnapCol = 2;
+
+// True when the table shows at least one value.
+bool HasValues(const QTableWidget* t) {
+  for (int r = 0; r < t->rowCount(); ++r)
+    if (!t->item(r, cValueCol)->text().isEmpty()) return true;
+  return false;
+}
+
+// Tells in the tooltips of a row's value and snapshot how far the value has moved since the
+// snapshot. A row that lacks one of the two, or holds a text that is not a number, gets no tooltip.
+void ShowChange(QTableWidget* t, int r) {
+  bool isNow = false, isThen = false;
+  const double now = t->item(r, cValueCol)->text().toDouble(&isNow);
+  const double then = t->item(r, cSnapCol)->text().toDouble(&isThen);
+  QString tip;
+  if (isNow && isThen) tip = QString(now > then ? "Change +%1" : "Change %1").arg(now - then);
+  for (int c : {cValueCol, cSnapCol})
+    if (t->item(r, c)->toolTip() != tip) t->item(r, c)->setToolTip(tip);
+}
+
+// Copies the whole value column into the snapshot column, or empties the snapshot column.
+void SetSnapShot(QTableWidget* t, bool take) {
+  for (int r = 0; r < t->rowCount(); ++r) {
+    t->item(r, cSnapCol)->setText(take ? t->item(r, cValueCol)->text() : QString());
+    ShowChange(t, r);
+  }
+}
+
+}  // namespace
+
 Vex316deskView::Vex316deskView(TVex316desk1& desk, TInstances& in, QWidget* parent)
     : QWidget(parent, Qt::Window), desk_(desk), in_(in), tool_(this) {
   setObjectName("Vex316desk1");
   setWindowTitle(TVex316desk1::cCaption);
-  // Builds a table with names in column 0, right-aligned values in column 1 and an empty snapshot
-  // column. The minimum height is 19 px per row plus the header and 4, so 10 rows need 194 px plus
-  // the header.
+  // Builds a table with names in column 0 and right-aligned values and snapshots in columns 1 and
+  // 2; the snapshots start empty. The minimum height is 19 px per row plus the header and 4, so 10
+  // rows need 194 px plus the header.
   auto grid = [this](const QStringList& heads, const std::vector<std::string>& rows, const char* name) {
     auto* t = new QTableWidget(static_cast<int>(rows.size()), 3, this);
     t->setObjectName(name);
@@ -541,7 +577,8 @@
       t->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(rows[static_cast<size_t>(r)])));
       t->setItem(r, 1, new QTableWidgetItem);
       t->setItem(r, 2, new QTableWidgetItem);
-      t->item(r, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      for (int c : {cValueCol, cSnapCol})
+        t->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     t->setColumnWidth(0, 90);
     t->setColumnWidth(1, 90);
@@ -587,9 +624,36 @@
   summary_->setReadOnly(true);
   summary_->setToolTip("Click to copy");
   summary_->installEventFilter(this);
+  auto* snaps = new QGroupBox("SnapShot", this);
+  auto* sl = new QHBoxLayout(snaps);
+  auto* take = new QPushButton("Take", snaps);
+  take->setObjectName("SnapTake");
+  take->setToolTip("Copy the present values into the snapshot columns");
+  auto* clear = new QPushButton("Clear", snaps);
+  clear->setObjectName("SnapClear");
+  clear->setEnabled(false);
+  // The buttons leave the keyboard focus where it is, so a set point being typed keeps its text.
+  for (QPushButton* b : {take, clear}) {
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setMaximumWidth(60);
+    sl->addWidget(b);
+  }
+  auto* taken = new QLabel(snaps);
+  taken->setObjectName("SnapTime");
+  sl->addWidget(taken, 1);
+  // Both tables change together, so their snapshots always belong to the same moment.
+  auto snap = [this, clear, taken](bool on) {
+    SetSnapShot(channels_, on);
+    SetSnapShot(values_, on);
+    clear->setEnabled(on);
+    taken->setText(on ? "Taken " + QString::fromStdString(FormatDateTime("hh:nn:ss", NowLocal())) : QString());
+  };
+  connect(take, &QPushButton::clicked, this, [snap] { snap(true); });
+  connect(clear, &QPushButton::clicked, this, [snap] { snap(false); });
   auto* right = new QVBoxLayout;
   right->addWidget(values_);
   right->addWidget(sets);
+  right->addWidget(snaps);
   right->addStretch(1);
   auto* top = new QHBoxLayout;
   top->addWidget(channels_);
@@ -607,15 +671,22 @@
 
 void Vex316deskView::Refresh() {
   filling_ = true;
-  // Only the value column is written; snapshot cells are left as they are.
+  // Only the value column is written; a snapshot stays as it was taken, and the tooltips of a
+  // changed row follow the new value.
   auto put = [](QTableWidget* t, const std::vector<std::string>& v) {
     for (size_t r = 0; r < v.size(); ++r) {
+      const int row = static_cast<int>(r);
       const QString s = QString::fromStdString(v[r]);
-      if (t->item(static_cast<int>(r), 1)->text() != s) t->item(static_cast<int>(r), 1)->setText(s);
+      if (t->item(row, cValueCol)->text() == s) continue;
+      t->item(row, cValueCol)->setText(s);
+      ShowChange(t, row);
     }
   };
   put(channels_, desk_.ChannelValues);
   put(values_, desk_.ValueValues);
+  // Empty tables cannot be taken, so a stopped scan does not cost the user the last snapshot.
+  if (auto* take = findChild<QPushButton*>("SnapTake"))
+    take->setEnabled(HasValues(channels_) || HasValues(values_));
   // A set point being edited keeps the user's text.
   for (size_t k = 0; k < 4; ++k)
     if (!edits_[k]->hasFocus() && edits_[k]->text().toStdString() != desk_.Sets[k].Text)
